When memory is short while the music is set up, a note whose sample block cannot be allocated stays silent for the rest of the run, even if memory becomes free later. The songs set up last suffer most, and a player who picks one hears a tune with holes in it. Starting a song should try again for the notes it lacks. If memory is still short, notes that the chosen song does not play should give up their blocks to it, and get them back when their own song starts. With enough memory, nothing should change.

BuildNoteCache is the only place that makes note blocks, and it runs once, from MusicSetUp. It goes through the tracks in order, asks GameAlloc for kNoteSampleLength bytes per note that has no block, and moves on when it gets null. A failed note may be asked for again if a later event uses it within the same pass. After that pass nothing asks again, so a gap in MusicNotes lasts until the next set-up.

The order of the pass decides who loses. Song k owns tracks 2k and 2k + 1, so song 0 takes its blocks first and song 2 takes whatever is left. If memory runs out partway, the later songs lack the notes they do not share with an earlier one. StartMusic then selects such a song and starts the stream without looking at the cache at all.

The natural moment to repair this is StartMusic, because that is where the player's choice becomes known and where the tracks are rewound anyway. The repair has to come before SelectSong, since SelectSong renders the first second of the stream straight away. If the blocks arrived after that call, the opening second would still have the holes. Placing it after the existing guard line also means that a disabled or out-of-range request allocates nothing.

Retrying in MusicTick would fill gaps sooner, but it would put allocation and sample synthesis into per-frame work, and a persistent shortage would repeat the failing requests on every refill. One attempt per song start is bounded and easy to reason about. The inner part of BuildNoteCache already skips notes that have a block, so with the loop narrowed to one song it serves both set-up and the retry. Set-up then calls it for songs 0, 1 and 2, which visits tracks 0 to 5 in the same order as now.

A plain retry is not enough, though. It only helps if something else has released memory in the meantime, and the cache itself may be what holds it: blocks for songs nobody is listening to. So when the first attempt reports a failed allocation, I free the blocks of the notes that the chosen song does not play and try once more. These blocks all have the same length, 11025 bytes, so a released one is probably reusable for the missing note. Notes shared between songs are kept, because the test is whether either track of the chosen song contains the note.

Take an example where only two blocks fit, song 0 plays notes 60 and 64, and song 1 plays 60 and 67. After set-up, 60 and 64 have blocks and 67 has none. Today StartMusic(1) plays 60 and leaves 67 silent, on this start and on later ones. With the change, the first attempt fails at 67, note 64 gives up its block, note 60 keeps its own, and the second attempt gives 67 a block before the first second is rendered.

Going back with StartMusic(0) is the mirror image: 64 is now the missing note, 67 is released, and 64 is built again. That is why giving up blocks is safe for the other songs: each of them goes through the same repair when it is started. If the second attempt fails as well, the note stays silent, as it does today, and the song still starts. In a simpler case, where memory was short at set-up but is free by the time song 1 starts, the first attempt succeeds and nothing is released.

Freeing blocks while another song is still sounding should be harmless. The stream holds mixed samples copied by WriteSound, and the tracks look notes up in MusicNotes when they render, so they keep no pointer to a block. Each freed entry must be reset to an empty NoteCacheEntry, otherwise a stale pointer would look like a present note and would later be freed twice. FreeNoteCache already does exactly that pair of steps, so I share it between the two uses.

One imprecision is acceptable. The attempt reports failure if any allocation failed along the way, even if a later event got the same note its block. In that case other songs' notes are released without need, and they return when their song starts. With every block present the attempt allocates nothing and succeeds, so the ordinary path costs one pass over the song's two event lists and leaves the rendered samples as they are.

A test should make allocations fail during MusicSetUp after the mix block has been obtained, then start song 1 with memory available and check that every non-zero note of tracks 2 and 3 has samples in MusicNotes. A second test should limit the number of blocks that can be live at once, switch from song 0 to song 1 and back, and check that shared notes keep their blocks and that each started song is complete. A third should check that, after a full set-up, starting a song leaves the cached pointers untouched.

@@ -3,6 +3,7 @@
 #include "audio/music.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "audio/sound_effects.h"
 #include "base/game_utils.h"
@@ -13,6 +14,16 @@
 NoteCache MusicNotes;
 
 namespace {
+
+// Whether one of the song's two tracks plays the note.
+bool SongUsesNote(int32_t song, int32_t note) {
+  for (int32_t t = 2 * song; t < 2 * song + 2; ++t) {
+    for (int32_t e = 0; e < TrackEventCounts[t]; ++e) {
+      if (TrackEvents[t][e].note == note) return true;
+    }
+  }
+  return false;
+}
 
 // Mixes the selected song's two voices into the mix block and writes n
 // samples of it to the stream at offset.
@@ -36,26 +47,51 @@
   Music.cursor = kSampleRate;
 }
 
-void FreeNoteCache() {
-  for (NoteCacheEntry& entry : MusicNotes) {
-    if (entry.samples) GameFree(entry.samples);
-    entry = NoteCacheEntry{};
-  }
+void FreeNote(NoteCacheEntry* entry) {
+  if (entry->samples) GameFree(entry->samples);
+  *entry = NoteCacheEntry{};
 }
 
-void BuildNoteCache() {
-  FreeNoteCache();
-  for (int32_t t = 0; t < kTrackCount; ++t) {
+void FreeNoteCache() {
+  for (NoteCacheEntry& entry : MusicNotes) FreeNote(&entry);
+}
+
+// Makes the blocks that the song's notes still lack. False when an allocation
+// failed along the way.
+bool BuildSongNotes(int32_t song) {
+  bool complete = true;
+  for (int32_t t = 2 * song; t < 2 * song + 2; ++t) {
     for (int32_t e = 0; e < TrackEventCounts[t]; ++e) {
       const uint8_t note = TrackEvents[t][e].note;
       // Note 0 is a rest. A note used by several tracks gets one shared block.
       if (note == 0 || MusicNotes[note].samples) continue;
       auto* block = static_cast<int8_t*>(GameAlloc(kNoteSampleLength));
-      if (!block) continue;  // that note stays silent
+      if (!block) {
+        complete = false;  // without a block the note is silent
+        continue;
+      }
       BuildNoteSample(note, block);
       MusicNotes[note] = {block, kNoteSampleLength};
     }
   }
+  return complete;
+}
+
+void BuildNoteCache() {
+  FreeNoteCache();
+  for (int32_t song = 0; song < kSongCount; ++song) BuildSongNotes(song);
+}
+
+// Tries again for the song's missing notes. When memory is still short, the
+// notes it does not play give up their blocks; they are made again when a song
+// that plays them starts.
+void CompleteSongNotes(int32_t song) {
+  if (BuildSongNotes(song)) return;
+  const int32_t count = static_cast<int32_t>(std::size(MusicNotes));
+  for (int32_t note = 0; note < count; ++note) {
+    if (!SongUsesNote(song, note)) FreeNote(&MusicNotes[note]);
+  }
+  BuildSongNotes(song);
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   Music.stream = nullptr;
   gSoundService->CreateSound(nullptr, kStreamLength, &Music.stream);
   for (int32_t t = 0; t < kTrackCount; ++t) SetUpTrack(&Music.tracks[t], t);
+  // A note that gets no block here is tried again when its song starts.
   BuildNoteCache();
   SelectSong(0);
   return S_OK;
@@ -85,6 +122,8 @@
 
 void StartMusic(int32_t song) {
   if (!MusicOn || song < 0 || song >= kSongCount || !Music.mix) return;
+  // Before SelectSong, which already renders the first second.
+  CompleteSongNotes(song);
   SelectSong(song);
   gSoundService->StartSound(0, Music.stream, 1);
 }
